The driver's open and reload verbs each work out for themselves which finish line of the journal marks their load. Open relies on a fixed number, while reload counts beforehand and adds one. The rule for when a load counts as finished should stand in one place and serve both verbs, so that they cannot drift apart. Replies and the error for a page that does not load must stay as they are.

Both open and reload set a load going and then wait until the page has finished it, but each does the bookkeeping its own way. Open passes the literal 1 to waitForLoad and needs a comment to justify it: the journal belongs to a new session, so the first finish line must be this load. Reload counts the finish lines first, starts the reload, and passes the count plus one. The same rule, one more finish than before, is thus written once as a constant and once as arithmetic. It is also spread over waitForLoad, which takes an absolute number, and finishedLine, which builds the journal text for both the counting and the waiting.

The cause is that waitForLoad is only called after the load has started, which is too late to count. The caller therefore has to know the total to expect. I replace waitForLoad and finishedLine with loadAndWait, which takes the action that starts the load. It builds the finish line, counts it in the journal, runs the action, and waits for one more. Open hands over its choice between loadSlowly and the immediate load, and reload hands over the call to webkit_web_view_reload. Neither verb deals in numbers any more.

I considered keeping a running total of loads in the driver. That would go wrong as soon as the page finished a load that no verb asked for, whereas the present reload counts at the moment it is called, and I want to keep that. Letting open call the counting code before its branch and the waiting code after it would also work, but the order would again be left to each caller. A std::function parameter matches how the harness takes the condition of waitUntil, and it needs the functional header among the includes.

For {"verb":"open","seconds":0}, the present code serves the witness page, opens the panel and waits for line number 1. In the new code the fresh journal holds 0 finish lines, so the wait is for 0 + 1, the same number. For a reload right after that, the present code counts 1 and waits for 2, and the new code does the same through loadAndWait. If a page has finished three loads by then, both forms wait for the fourth.

The order inside loadAndWait is what matters: the count must come before the action, because a load that finished in between would otherwise be counted as old and the wait would be for one that never comes. An exception from the action, such as the one loadSlowly throws when the picture is not requested, still leaves the verb before any waiting starts. The text "the page did not load" is unchanged. A test should open with zero and with positive seconds, reload twice in a row, and check that each reply is a null value and that the page answers afterwards.

@@ -7,6 +7,7 @@
 #include <gtkmm.h>
 
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -48,8 +49,7 @@
     Json answer(Json const& arguments);
 
     void loadSlowly(Seconds duration);
-    void waitForLoad(long loads);
-    [[nodiscard]] std::string finishedLine() const;
+    void loadAndWait(std::function<void()> const& start);
 
     std::unique_ptr<Session> session;
 };
@@ -82,15 +82,15 @@
     // sees.
     session->panel.timeline().sequence = nullptr;
     Seconds const loading(arguments.at("seconds").get<double>());
-    // Zero or negative seconds load the witness page at once, without a picture.
-    if (loading > Seconds(0)) {
-        loadSlowly(loading);
-    } else {
-        session->panel.serveWitness();
-        session->panel.open();
-    }
-    // The journal belongs to the new session, so the first finish line is this load.
-    waitForLoad(1);
+    loadAndWait([this, loading] {
+        // Zero or negative seconds load the witness page at once, without a picture.
+        if (loading > Seconds(0)) {
+            loadSlowly(loading);
+        } else {
+            session->panel.serveWitness();
+            session->panel.open();
+        }
+    });
     return nullptr;
 }
 
@@ -110,21 +110,20 @@
     panel.server.endStalled(ServerAnswer::Then::Close);
 }
 
-void PanelDriver::waitForLoad(long loads) {
-    if (!session->panel.waitForLine(finishedLine(), loads))
+// Runs start, which sets a load of the page going, and waits until that load has finished.
+void PanelDriver::loadAndWait(std::function<void()> const& start) {
+    auto const& panel = session->panel;
+    auto const finished = "info: didFinish: " + panel.server.url("/fcp-panel/login");
+    // Counted before the start, so the wait is for one more finish than before: the first in a new
+    // session, the second for a reload after open.
+    auto const loads = panel.journal.count(finished);
+    start();
+    if (!panel.waitForLine(finished, loads + 1))
         throw std::runtime_error("the page did not load");
 }
 
-std::string PanelDriver::finishedLine() const {
-    return "info: didFinish: " + session->panel.server.url("/fcp-panel/login");
-}
-
 Json PanelDriver::reload(Json const&) {
-    // Counted before reloading, so the wait is for one more finish than before. For example, 1
-    // after open means waiting for 2.
-    auto const loads = session->panel.journal.count(finishedLine());
-    webkit_web_view_reload(session->panel.engineView());
-    waitForLoad(loads + 1);
+    loadAndWait([this] { webkit_web_view_reload(session->panel.engineView()); });
     return nullptr;
 }
 
